When a DST output is finished, the sizes and the frame count that were 0 at the start are filled in. At present the form's size is filled in first. If finishing is cut short after that, by a failed write or a killed process, the file already announces its full length while the size of its "DST " chunk and its frame count are still 0, so it passes for finished at first glance. A file cut short among these fields should keep 0 as its form size. Files that finish normally must come out with the same bytes, and failures must be reported as today.

finishOutput() has three header fields to fill in at the end: the form's size, the "DST " chunk's size and the frame count. It does so in one chained condition that flushes, calls writeAt() for formSizeOffset, then for dstSizeOffset_, then for frameCountOffset_, and flushes again. The outermost size is therefore the first to change, although it is the field that speaks for the whole file.

The stdio buffer does not hide this order. writeAt() begins with fseeko(), and on a stream with unwritten output, fseeko() writes that output to the file before it moves. So the seek for the "DST " size is what puts the form's size into the file, and at that moment the other two fields are still 0. If the process ends there, or if the next write fails, that mixture is what remains on disk.

Take a stereo file with one 5-byte frame and no metadata. The header is 144 bytes and the padded frame chunk is 18 bytes, so fileSize is 162 and dstSize is 36. The present lines write 162 - 12 = 150 at formSizeOffset first. If the patch at offset 118 then fails, a FatalError is thrown, but the file left behind says 150 for the form, 0 for the "DST " chunk and 0 for the frame count. The form's size matches the real length, so a check of the outermost size alone accepts the file.

With the order turned round, the same run writes the frame count 1 at offset 138 first, then 36 at offset 118, and 150 last. If the patch at 118 fails, the form's size is still 0. The frame count may already hold 1, which does no harm, because the form's size is now the field that decides. This gives one simple rule: while the form's size is 0, the file is unfinished, whatever the other two fields hold.

Reordering the calls is most of the fix, but I do not want the order to depend on a side effect of fseeko(). The helper should flush after its own write, so that one field has been handed to the system before the next one is begun. It can then also report its own failure through failWriting(), and finishOutput() becomes a plain sequence of three calls. A changed return type and contract deserve a new name, so writeAt() becomes patchField(). It lives in the anonymous namespace, so nothing outside can depend on the old name.

I considered keeping the present order and writing 0 back into the form's size when a later patch fails. That needs another successful write on a stream that has just failed, and it does nothing for a process that is killed. Putting the decisive field last needs no recovery step. I also considered forcing the data to the device between the patches, but that would guard against a power loss, which is a different concern and costs time on every conversion. The flushes here settle only the order in which the system receives the writes.

The flush before any patch has to stay, and it stays separate. It brings out failed writes of frames or metadata while all three fields are still 0. If it fails, failWriting() throws before the first call to patchField(), just as the present chain stops before the first writeAt(). The error text does not change either: each failing call is followed directly by failWriting(), which reads errno as it does now.

Two cases remain at the very end. If the flush of the form's size itself fails, closing the stream later may try those bytes again and succeed. By then the frames and the other two fields have all been handed over, so the size would describe what is there. If fclose() fails, the form's size is already in place and the existing closing error is thrown, as today. The extra flushes should cost next to nothing, since the following seek had to write out the buffer anyway.

For callers, nothing changes in how the writer is used. The encode command writes to a temporary name and calls finishOutput() at the end, so a half-patched file probably seldom reaches a user under its final name. A killed process can still leave the temporary file behind, and that file should not look complete. The comments that describe the patching also need to state the rule, otherwise someone may later sort the three calls by offset and bring the problem back.

A test should pin down the finished result: for the example above, 150 at offset 4, 36 at offset 118 and 1 at offset 138, with a file length of 162. That holds before and after, and it guards against a swapped offset or width. The order itself is harder to test, because the writer opens its file by name and offers no place to make a chosen patch fail. A trace of the system calls can confirm by hand that the write at offset 4 comes last.

@@ -1,9 +1,10 @@
 /*
  * Writes a DST-coded DSDIFF file front to back, then goes back to fill in what was unknown at the
- * start. The calls must run openOutput(), appendFrame() for each frame, finishOutput(). fileSize
- * is counted along with the writes rather than asked of the file, and both the patched sizes and
- * the remembered offsets derive from it. Failures are thrown as FatalError with the system's error
- * text.
+ * start. The calls must run openOutput(), appendFrame() for each frame, finishOutput(). The form's
+ * size is the mark of a finished file: it stays 0 until everything else, the other patched fields
+ * included, has been written. fileSize is counted along with the writes rather than asked of the
+ * file, and both the patched sizes and the remembered offsets derive from it. Failures are thrown
+ * as FatalError with the system's error text.
  */
 #include "dsdiff/DstOutputWriter.h"
 
@@ -27,14 +28,17 @@
     throw FatalError(std::string("ERROR: Writing the output file failed (") + std::strerror(errno) + ")!\n");
 }
 
-// Overwrites `width` bytes (at most 8) in place and leaves the position behind them, so anything
-// to be appended has to be written before.
-bool writeAt(std::FILE* file, uint64_t offset, int width, uint64_t value)
+// Overwrites `width` bytes (at most 8) in place and flushes them, so that patches reach the file
+// in the order of the calls. Throws when that fails, so that no later patch is begun. The position
+// is left behind the bytes: anything to be appended has to be written before.
+void patchField(std::FILE* file, uint64_t offset, int width, uint64_t value)
 {
     unsigned char bytes[8];
     bigEndian::write(bytes, width, value);
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
-        && std::fwrite(bytes, 1, static_cast<std::size_t>(width), file) == static_cast<std::size_t>(width);
+    const std::size_t byteCount = static_cast<std::size_t>(width);
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0
+        || std::fwrite(bytes, 1, byteCount, file) != byteCount || std::fflush(file) != 0)
+        failWriting();
 }
 
 } // namespace
@@ -46,6 +50,8 @@
 
 std::string dstHeaderImage(std::span<const ChunkId> channelIds, int32_t fsMultiple)
 {
+    // The form's size is 0 in the image and is the last field to be patched: while it is 0 the file
+    // is unfinished, whatever the other two patched fields hold.
     std::string image = formHeaderImage(channelIds, fsMultiple, "DST ", "DST Encoded");
     appendChunkHeader(image, "DST ", 0); // size patched at the end
     appendChunkHeader(image, "FRTE", frteSize);
@@ -69,7 +75,8 @@
     // The header ends with the "DST " chunk's header and the whole "FRTE" chunk.
     frameCountOffset_ = fileSize - frteSize;
     // Steps back over the "FRTE" header and the 8-byte size before it. A stereo header is 144
-    // bytes long: the frame count lies at 138 and the "DST " size at 138 - 12 - 8 = 118.
+    // bytes long: the frame count lies at 138 and the "DST " size at 138 - 12 - 8 = 118. The
+    // form's size lies before both, at formSizeOffset, but is patched after them.
     dstSizeOffset_ = frameCountOffset_ - chunkHeaderBytes - 8;
     framesWritten = 0;
 }
@@ -102,14 +109,16 @@
         metadata_->copyChunks(file);
         fileSize += metadata_->dsdiffSize();
     }
-    // The first flush brings out failed writes of frames or metadata before any size is patched,
-    // so the header does not claim data that never arrived. The form's size excludes its own
-    // 12-byte header.
-    const bool written = std::fflush(file) == 0 && writeAt(file, formSizeOffset, 8, fileSize - chunkHeaderBytes)
-        && writeAt(file, dstSizeOffset_, 8, dstSize) && writeAt(file, frameCountOffset_, 4, framesWritten)
-        && std::fflush(file) == 0;
-    if (!written)
+    // This flush brings out failed writes of frames or metadata before any field is patched, so the
+    // header does not claim data that never arrived.
+    if (std::fflush(file) != 0)
         failWriting();
+    // From the inside out: the form's size vouches for the whole file, so it must come last. When
+    // finishing is cut short before it, it is still 0 and the file shows that it is incomplete.
+    patchField(file, frameCountOffset_, 4, framesWritten);
+    patchField(file, dstSizeOffset_, 8, dstSize);
+    // The form's size excludes its own 12-byte header.
+    patchField(file, formSizeOffset, 8, fileSize - chunkHeaderBytes);
     // Released first, so that the deleter does not close the file a second time.
     if (std::fclose(outputStream_.release()) != 0)
         throw FatalError("ERROR: Closing the output file failed (" + std::string(std::strerror(errno)) + ")!\n");
